The child process tests leave much of the ChildProcess handle's contract unchecked. No test calls kill, drops or replaces a handle whose child still runs, or shows that terminate and stop reach background processes of the child. The output file test ignores standard error and never checks that earlier content survives. The recorded exit status and its description are not checked either. Please cover these promises against real processes, including that a replaced child is reaped. A regression here would leave stray processes behind or lose log text while the suite stays green.

The overview comment at the top of this test source says that a ChildProcess is ended with terminate or stop, and that outcomes are judged by exit code, by signal and by captured text. That sums up the gap. The header promises more: terminate and kill signal the whole process group, and dropping a handle whose child still runs kills the group and reaps the child. Those promises matter most for a long-lived child, because breaking them leaves processes behind that nobody owns.

A signal in the returned status says only how the direct child ended. Suppose terminate signalled the child's pid instead of its group. The shell would still end by SIGTERM and the status would still look right, but a background sleep started by that shell would run on for the rest of its 30 seconds. So I need an observation that covers the descendants as well as the direct child.

The obvious probe is signal 0 sent to the negative group id, waiting for ESRCH. I reject it for the group because a zombie still counts as a member. The background sleep is not our child, so once its shell is dead, some other process has to reap it. In a container whose first process does not reap orphans, the group would seem to exist long after everything in it had ended, and the test would fail for a reason that has nothing to do with ChildProcess.

A named pipe avoids that. The shell redirects its standard output to the pipe and starts the background sleep, which inherits the descriptor. Then it writes a line and runs a second sleep. The test holds the read end in non-blocking mode. While any writer lives and no data is waiting, read returns -1, and once the last writer has ended it returns 0. A zombie has no open descriptors, so it does not matter who reaps the orphan.

There is one trap in this approach. A pipe that has had no writer yet also returns 0, which looks the same as a group that has ended. The probe therefore has to see the shell's line first. The shell writes "up" after it has forked the background sleep, so a read that returns 3 bytes proves that both processes hold the pipe. Only after that does a result of 0 mean that the group is gone. I state this order in a comment next to up and gone, since a later test could easily get it wrong.

The read end is opened before the child is spawned, so the shell's open for writing does not block. I open it with O_CLOEXEC so that it is not inherited, and the pipe lives in a TempDir that the probe owns. The path goes to the shell through an environment variable and is quoted there, so an unusual temporary folder name does no harm.

Both the probe and the output file test need to poll, so one small wait_until helper serves them. It allows 500 waits of 10 ms, the same bound that the output file loops use now. It has to return true at the first success without asking again, because up consumes the line it reads: a second call would return -1 and turn a success into a failure.

With the probe in place, one test can go through terminate, kill and stop. For terminate and kill, the status comes from wait_for with 5 seconds, and stop returns its own. The shell sets no trap, so terminate and stop should both give SIGTERM and kill should give SIGKILL. If terminate reached only the shell, the status check would still pass, but read would keep returning -1 while the background sleep held the pipe, and the wait for the group to end would fail after about 5 seconds.

Ownership gets a test of its own. A child is moved into an outer handle and the inner handle goes out of scope; the pid must be unchanged, the child must still run and the pipe must still have a writer. Then the outer handle receives a second child, which must end the first group. I assign from a temporary on purpose: if move assignment were written as a swap, the old child would still be dropped at the end of that statement, so the test demands the visible result and not one particular implementation. Finally the outer handle leaves its scope, and the second group must end too.

Reaping needs a separate check, because the pipe closes as soon as the processes die. For the replaced child I use signal 0 on its own pid and expect ESRCH. Here the zombie behaviour helps: an unreaped child would still accept the signal, so ESRCH shows that it was reaped. Calling waitpid in the test would be worse, since the test could then reap the child itself and hide the defect.

The output file test is weak in a different way. Its shell writes "ready" to standard output and "oops" to standard error, yet the final check looks only for "ready". If standard error were discarded, the file would hold "ready\n" and the present check would pass. Under the new lines the wait for "oops\n" runs out and fails, and so does the comparison of the full text.

The header also says that output is appended. I give the file the content "before\n" before the spawn and expect exactly "before\nready\noops\n" at the end. A spawn that truncated the file would leave "ready\noops\n", which satisfies the present search and fails the new comparison. Since the file exists from the start, the loop that waits for it to appear has no purpose any more, and one wait for the text replaces both loops. The trap is still set before stop is called, because the shell sets it before writing either line.

The remaining gaps are small and fit into existing cases. The header gives "exit status 3" and "signal 9" as the forms of describe, and the present cases already produce exactly those outcomes, through exit 3 and through the SIGKILL on time-out, so each gets one more expectation for both ways of running. For the child that is waited on through the loop, exit_status should be empty after the 50 ms wait runs out, and it should hold SIGTERM once the child has been reaped.

I leave some things unasserted. The header does not say what pid or running return on a moved-from handle, so I do not pin that down. The implementation of ChildProcess still has to be checked against the new cases, but each of them follows from a documented promise and probably passes as things stand. The overview comment also has to change, because children now end by kill and by dropping the handle as well, and the state of a named pipe becomes one of the things that decide an outcome.

@@ -2,15 +2,18 @@
  * Runs real sh and sleep processes to check how children are started, awaited and ended. Several
  * tests repeat the same command through run_process_blocking and through the coroutine
  * run_process, which run_async drives on an io_context of its own, and expect equal results. The
- * others hold a ChildProcess and end it with terminate or stop. Outcomes are judged by exit code,
- * by the signal that ended the child and by captured text.
+ * others hold a ChildProcess and end it with terminate, kill or stop, or by dropping the handle.
+ * Outcomes are judged by exit code, by the signal that ended the child, by captured text and by
+ * whether a named pipe still has writers.
  */
 #include "base/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +53,49 @@
   return run_on_loop(io, run_process(std::move(argv), timeout, std::move(o)));
 }
 
+// Asks `done` before each of at most 500 waits of 10 ms, about 5 seconds in all. It is not asked
+// again once it has held, so it may consume what it looks for.
+template <typename Pred>
+bool wait_until(Pred done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Starts a shell with a background sleep, all holding a named pipe open for writing. Reading gives
+// end of file once the last of them has ended. A zombie holds nothing open, so it does not matter
+// who reaps the sleep.
+class GroupProbe {
+ public:
+  GroupProbe() {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~GroupProbe() { ::close(fd_); }
+
+  ChildProcess spawn() const {
+    SpawnOptions o;
+    o.env["ZENTREL_PROBE"] = path_.string();
+    return ChildProcess::spawn({"sh", "-c", "exec >\"$ZENTREL_PROBE\"; sleep 30 & echo up; sleep 30"}, o);
+  }
+  // gone() means something only after up() has held: a pipe without a writer yet reads as ended too.
+  bool up() { return read_some() > 0; }
+  bool gone() { return read_some() == 0; }
+
+ private:
+  ssize_t read_some() {
+    char buf[16];
+    return ::read(fd_, buf, sizeof buf);
+  }
+
+  zentrel::testing::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "alive";
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(ChildProcess, CapturesOutputErrorAndStatusBothWays) {
@@ -59,6 +105,7 @@
     EXPECT_EQ(r.out, "out\n") << blocking;
     EXPECT_EQ(r.err, "err\n") << blocking;
     EXPECT_EQ(r.exit_code(), 3) << blocking;
+    EXPECT_EQ(r.status.describe(), "exit status 3") << blocking;
     EXPECT_FALSE(r.timed_out) << blocking;
   }
 }
@@ -71,6 +118,7 @@
     auto r = blocking ? run_process_blocking(argv, 300ms) : run_async(argv, 300ms);
     EXPECT_TRUE(r.timed_out) << blocking;
     EXPECT_EQ(r.status.signal, SIGKILL) << blocking;
+    EXPECT_EQ(r.status.describe(), "signal 9") << blocking;
     EXPECT_EQ(r.out, "started\n") << blocking;
     // Well below the 30 seconds of the sleeps, so a run that waited for the pipe to close by
     // itself would fail here.
@@ -112,6 +160,7 @@
   EXPECT_TRUE(child.running());
   // Running out of time gives no value and leaves the child alive for the later wait().
   EXPECT_FALSE(child.wait_for(50ms).has_value());
+  EXPECT_FALSE(child.exit_status().has_value());
   bool timer_fired_first = false;
   // Shares the loop with wait(). If waiting blocked the loop, this handler could not run and the
   // sleep would not end by SIGTERM.
@@ -124,24 +173,62 @@
   EXPECT_TRUE(timer_fired_first);
   EXPECT_EQ(status.signal, SIGTERM);
   EXPECT_FALSE(child.running());
+  ASSERT_TRUE(child.exit_status().has_value());
+  EXPECT_EQ(child.exit_status()->signal, SIGTERM);
 }
 
 TEST(ChildProcess, OutputFileAndStopWithGrace) {
   zentrel::testing::TempDir dir;
   SpawnOptions o;
-  o.output_file = dir / "out.log";
+  // The file has text already, which the child's output must follow and not replace.
+  o.output_file = dir.write("out.log", "before\n");
   // Ignores SIGTERM, so stop has to fall back to SIGKILL after the grace period.
   auto child = ChildProcess::spawn({"sh", "-c", "trap '' TERM; echo ready; echo oops >&2; while :; do sleep 1; done"}, o);
   auto done = ChildProcess::spawn({"sh", "-c", "exit 0"});
   EXPECT_TRUE(done.wait_for(5s).value().ok());
-  // The trap is set once "ready" is written.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "out.log"); ++i) std::this_thread::sleep_for(10ms);
-  // The file may exist before it has text, so the text is polled too, for at most 500 waits of 10
-  // ms, about 5 seconds.
-  for (int i = 0; i < 500 && zentrel::testing::read_file(dir / "out.log").find("ready") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  // The trap is set before either line is written, and "oops" is the later one.
+  auto text = [&] { return zentrel::testing::read_file(dir / "out.log"); };
+  EXPECT_TRUE(wait_until([&] { return text().find("oops\n") != std::string::npos; }));
   auto status = child.stop(200ms);
   EXPECT_EQ(status.signal, SIGKILL);
-  auto text = zentrel::testing::read_file(dir / "out.log");
-  EXPECT_NE(text.find("ready"), std::string::npos);
-}
+  EXPECT_EQ(text(), "before\nready\noops\n");
+}
+
+TEST(ChildProcess, TerminateKillAndStopEndTheWholeGroup) {
+  for (const std::string way : {"terminate", "kill", "stop"}) {
+    GroupProbe probe;
+    auto child = probe.spawn();
+    ASSERT_TRUE(wait_until([&] { return probe.up(); })) << way;
+    EXPECT_FALSE(probe.gone()) << way;
+    if (way == "terminate") child.terminate();
+    if (way == "kill") child.kill();
+    auto status = way == "stop" ? child.stop(5s) : child.wait_for(5s).value();
+    EXPECT_EQ(status.signal, way == "kill" ? SIGKILL : SIGTERM) << way;
+    EXPECT_TRUE(wait_until([&] { return probe.gone(); })) << way;
+  }
+}
+
+TEST(ChildProcess, HandleOwnsTheGroupUntilReplacedOrDropped) {
+  GroupProbe first, second;
+  pid_t pid = -1;
+  {
+    ChildProcess kept;
+    {
+      auto child = first.spawn();
+      pid = child.pid();
+      ASSERT_TRUE(wait_until([&] { return first.up(); }));
+      kept = std::move(child);
+    }
+    // The handle moved from is gone, and the group lives on under the other one.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    EXPECT_FALSE(first.gone());
+    kept = second.spawn();
+    EXPECT_TRUE(wait_until([&] { return first.gone(); }));
+    // A zombie would still accept signal 0, so ESRCH shows that the child was reaped.
+    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+    ASSERT_TRUE(wait_until([&] { return second.up(); }));
+    EXPECT_FALSE(second.gone());
+  }
+  EXPECT_TRUE(wait_until([&] { return second.gone(); }));
+}
